Stopping the TLS server can take much longer than it needs to. `TlsConnections::shutdown()` waits for the thread of each connection, including threads that are only waiting for a client to continue its handshake, so a few silent clients hold up the stop until they time out. Stopping should end unfinished handshakes at once, including one that begins while the stop is under way. Connections whose handshake is done should still run to their own end. In addition, a connection whose thread could not be started must not leave the stop waiting forever; `enqueue` should still throw in that case.

`shutdown()` does one thing today: it takes the mutex and waits on `allEnded` until `running` is 0. `enqueue` increments `running` for each connection, and the connection's thread decrements it after `fn()` has returned. The length of a stop is therefore the length of the slowest `fn()`, whatever that thread happens to be doing.

For a connection whose handshake is unfinished, the thread is usually just waiting for its client to send something. If the client says nothing, the thread gives up only after the server's read timeout. Nothing is gained by that wait during a stop, because the server is going away and the connection has not carried a request yet. The class already knows which connections these are, since `pending` holds precisely the handshakes that have started and not finished, but `shutdown()` never looks at it.

The means of ending such a wait also exists already. When `pending` grows past `mostPending`, `started` takes the oldest entry out and calls `::shutdown` on its descriptor, which ends the wait for the client at once. I want the stop to do the same to all entries. To avoid two copies of that sequence, I move it onto `Handshake` as `cut()`, and the part that takes an entry out of the list becomes `settle()`, which `finished` can use as well. `Handshake` is a nested struct of `TlsConnections`, so it may reach the private `pending` through `owner`, and the header does not have to change.

Emptying the list once is not enough. A thread may have been launched just before the stop and reach the start of its handshake only after `shutdown()` has gone through `pending` and released the mutex inside `allEnded.wait`. It would then enter an empty list and wait for its client as before. So `started` has to know that a stop has begun, and in that case shut the socket instead of registering the handshake.

That knowledge needs a place to live. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something an existing member can express. `mostPending` is the number of handshakes allowed to wait, the constructor raises it to at least 1, and during a stop the right number is 0. Setting it to 0 is therefore both accurate and unambiguous, and I give the value the name `kNoneMayWait` so that the comparison explains itself. It is written and compared with the mutex held, so no atomic is needed.

In the stopping case `started` uses the `socket` it is given rather than the duplicated descriptor. The handshake callback runs on the connection's own thread, so that descriptor is still open at this point, and the cut works even if `::dup` has failed. This check comes before the test of `handshake.socket`, which would otherwise return early. It also returns before `closedSinceLog` is touched, so a stop does not produce the line about too many unfinished handshakes, which would be misleading there.

There is a second way for `shutdown()` to wait on nothing. `enqueue` increments `running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. The exception leaves `enqueue` with the count already raised and no thread to lower it, so any later `shutdown()`, including the one in the destructor, waits forever. Incrementing after construction is no remedy, because a short connection could decrement the count first. I keep the order, catch the failure, take the increment back and rethrow, so the caller of `enqueue` still gets the same exception.

Take a bound of 4 and three clients that connect and stay silent. At the stop, `running` is 3 and `pending` has three entries. With the present code `shutdown()` sleeps until all three threads have reached the read timeout; if that were 5 seconds, the stop could take nearly that long. With the new code `mostPending` becomes 0, the loop cuts the three handshakes and leaves `pending` empty, and the threads return from `fn()` as soon as they notice the closed sockets. For the other case, take `running` at 0 and a thread that fails to start. Today the count stays at 1 and `shutdown()` never returns, whereas afterwards it is back at 0 and `shutdown()` returns immediately.

The locking stays simple. `shutdown()` holds the mutex while it cuts, and `::shutdown` on a socket does not wait for the peer. Each woken thread then calls `finished`, which needs the mutex and gets it once `allEnded.wait` has released it. By then `waiting` is false, so `settle()` does nothing and no iterator is erased twice. The duplicated descriptor is closed only after `finished`, so every entry in `pending` still has an open one. A second call of `shutdown()`, such as the destructor's, finds an empty list and merely repeats the wait.

Connections that have completed their handshake are no longer in `pending`, so the loop does not touch them and a request in progress is still waited for. A client that is in the middle of a genuine handshake at the moment of the stop does lose its connection, where it might have completed the handshake before. I accept that, because it is the point of the change and such a client has to reconnect elsewhere or later anyway.

A test should open several connections that send nothing, stop the server and check that the stop returns well within the read timeout. Another should keep a request running on a finished handshake during the stop and check that its answer arrives. The late handshake can be pinned down by a task that begins its handshake only after `shutdown()` has been entered. The existing behaviour past the bound, with the oldest connection closed and one line logged, should be checked alongside, because it now goes through `cut()`.

@@ -13,6 +13,10 @@
 // A bound that is reached is told at most once in this many seconds, with the count closed meanwhile.
 constexpr long long kLogEverySeconds = 10;
 
+// What `mostPending` becomes once shutdown() has begun: from then on no handshake may wait for its
+// client. The constructor takes no bound below 1, so the value means nothing else.
+constexpr std::size_t kNoneMayWait = 0;
+
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -26,6 +30,20 @@
   int socket = -1;
   bool waiting = false;  // in `pending`
   std::list<Handshake*>::iterator place;
+
+  // Takes the handshake out of `pending`, if it is there. With the owner's mutex held.
+  void settle() {
+    if (!waiting) return;
+    owner.pending.erase(place);
+    waiting = false;
+  }
+
+  // Gives up on a handshake that is in `pending`: shutting the socket ends its thread's wait for the
+  // client at once. With the owner's mutex held.
+  void cut() {
+    settle();
+    ::shutdown(socket, SHUT_RDWR);
+  }
 };
 
 namespace {
@@ -45,7 +63,7 @@
     std::lock_guard lock(mutex);
     ++running;
   }
-  std::thread([this, fn = std::move(fn)] {
+  auto serve = [this, fn = std::move(fn)] {
     Handshake handshake{*this, -1, false, {}};
     current = &handshake;
     fn();
@@ -54,11 +72,23 @@
     if (handshake.socket >= 0) ::close(handshake.socket);
     std::lock_guard lock(mutex);
     if (--running == 0) allEnded.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(serve)).detach();
+  } catch (...) {
+    // No thread began, so none will count itself out: shutdown() must not wait for it.
+    std::lock_guard lock(mutex);
+    if (--running == 0) allEnded.notify_all();
+    throw;
+  }
 }
 
 void TlsConnections::shutdown() {
   std::unique_lock lock(mutex);
+  // A client that has not finished its handshake has asked for nothing yet: its thread need not wait
+  // for the read timeout. Connections past their handshake end by themselves.
+  mostPending = kNoneMayWait;
+  while (!pending.empty()) pending.front()->cut();
   allEnded.wait(lock, [this] { return running == 0; });
 }
 
@@ -71,15 +101,17 @@
 void TlsConnections::started(Handshake& handshake, int socket) {
   if (handshake.socket < 0) handshake.socket = ::dup(socket);
   std::lock_guard lock(mutex);
+  if (mostPending == kNoneMayWait) {
+    // shutdown() has already been through `pending` and now waits for this thread. The connection's
+    // own descriptor is still open here, so this works without the record's one.
+    ::shutdown(socket, SHUT_RDWR);
+    return;
+  }
   if (handshake.waiting || handshake.socket < 0) return;
   handshake.place = pending.insert(pending.end(), &handshake);
   handshake.waiting = true;
   if (pending.size() <= mostPending) return;
-  Handshake& oldest = *pending.front();
-  pending.pop_front();
-  oldest.waiting = false;
-  // Shutting the socket ends the oldest one's wait for its client at once.
-  ::shutdown(oldest.socket, SHUT_RDWR);
+  pending.front()->cut();
   ++closedSinceLog;
   if (nowSeconds() - lastLog < kLogEverySeconds) return;
   lastLog = nowSeconds();
@@ -91,9 +123,7 @@
 
 void TlsConnections::finished(Handshake& handshake) {
   std::lock_guard lock(mutex);
-  if (!handshake.waiting) return;
-  pending.erase(handshake.place);
-  handshake.waiting = false;
+  handshake.settle();
 }
 
 }  // namespace brinzola::service
